When a balance of a camera's frame account fails, the reported line makes the reader work out what is wrong. An unexplained sent frame shows only a sum of fates, a surplus of images at the sink is answered with ends of a run and dropped jobs that cannot explain it, and the events line doesn't say which of its two conditions broke. Make the lines say whether a count is too high or too low and by how many, or that no event came, and show the numbers behind it. Which accounts fail must not change, only the wording.

findMistakes decides correctly whether each balance holds, but its texts leave much of the diagnosis to the reader. These lines are all that a long run gives to someone who has to find a lost frame, and the soak program's main collects them into its list of failures. The numbers that settle the question are already in the account when the text is built, so the line can carry them.

The first balance shows the gap best. With 100 frames sent, 90 delivered, 4 failed, 1 skipped and 2 lost for a buffer, the sum is 97 and the present line reads "100 frames were sent, but 97 are accounted for". The four numbers behind 97 are gone, so nobody can see whether a fate was left uncounted or one was counted low. The new line continues with "3 too few: 90 delivered, 4 failed, 1 skipped and 2 lost for a buffer".

The balance between delivered frames and good images is worse, because its text is misleading in one direction. The condition fails both when missing is negative and when it exceeds ends plus dropped, yet the text is the same. With 90 delivered, 93 good images, 3 ends and 2 dropped jobs, it says that "only 3 ends of a run and 2 dropped jobs explain a difference". Those can explain images that the sink lacks, never images that it has in excess. The new line says "93 came to the sink, 3 too many; nothing explains a surplus".

For the other direction I keep the sentence about ends and dropped jobs, since it is the useful part there. If only 80 good images come with the same 3 ends and 2 dropped jobs, missing is 10 and 5 of those are explained. The amount worth reporting is therefore 5, not 10. That is why I measure good against the range from delivered minus explained up to delivered. This range is the existing condition written in terms of good, so the text and the check cannot disagree.

Several balances need the same wording, so I want one small function in the unnamed namespace that takes a count with its lower and upper bound. An exact balance passes the same number for both. The alternative is to append the plain signed difference to each text, but a sign depends on which operand came first, and for a range it would not say how far outside the count lies. "3 too many" needs no convention.

I also consider splitting the combined conditions into separate expectations, so that each has one simple text. That would give two lines where an account gives one today, for example when chunk values are both too few and carry errors. One line for each balance is worth keeping, so I leave the conditions as they are and only choose the wording by case.

The chunk balance needs care because it can fail with the right count. If 88 good images come with 88 chunk values of which 2 have errors, no count is off, and "0 too few" would be nonsense. The function therefore returns "as many as expected" for a count within its bounds, and the line goes on to name the 2 errors. The same phrase is built for balances that hold, since the text is an argument of expect and is evaluated either way, but it is not reported then.

The events balance has two conditions of different nature: at least one event must come, and events plus lost events must not exceed the sent frames plus the ends of a run. The present text omits the ends, although they are part of the limit. For 120 events, 3 lost, 100 sent frames and 2 ends, the new line adds "with 2 ends of a run that is 21 too many", which is 123 against 102. If the total is within the limit, the failure can only be that no event came, and the line says that at least one must come. If both conditions break, the line reports the excess, and the 0 at its start still shows the other fault.

Two smaller texts follow the same purpose. The line about images with an error gives the excess over the failed frames, so 5 such images against 4 failed frames become "1 too many". The last check says only "events have errors", without any number, so it now gives the number of errors and the number of events. Nothing else has to change: the conditions and their order stay, and the signature of findMistakes is untouched. Anything that matches the texts literally would notice, but the lines are probably only read by people.

A test should pin down the two directions of the delivered balance with the values above, including a shortage of exactly ends plus dropped, which must still give no line. It should also cover a chunk count that is right but has errors, an account without events, and one with too many events. For each of these, one line for the balance concerned is the property to hold on to, together with the stated amount.

@@ -4,7 +4,8 @@
  * node's INodeMapContainer interface and reads six integer features. findMistakes takes a
  * FrameAccount that holds those counts together with the output reports. It returns one line,
  * prefixed with the account's name, for each balance that does not come out, and an empty list
- * when all of them hold.
+ * when all of them hold. A line gives the counts of its balance and what is wrong with them, such
+ * as "3 too many".
  */
 #include "soak/frameaccount.h"
 
@@ -30,6 +31,18 @@
         }
     }
     throw std::runtime_error("the node has no map of a camera object");
+}
+
+// Says how a count stands to the bounds that it must keep, both included: for 85 to 90, a count of
+// 93 gives "3 too many" and one of 80 gives "5 too few".
+std::string deviation(std::int64_t count, std::int64_t least, std::int64_t most) {
+    if (count > most) {
+        return std::to_string(count - most) + " too many";
+    }
+    if (count < least) {
+        return std::to_string(least - count) + " too few";
+    }
+    return "as many as expected";
 }
 
 }  // namespace
@@ -59,7 +72,10 @@
     const std::int64_t fates =
         camera.delivered + camera.failed + camera.skipped + camera.lostForBuffer;
     expect(camera.sent == fates,
-           text(camera.sent) + " frames were sent, but " + text(fates) + " are accounted for");
+           text(camera.sent) + " frames were sent, but " + text(fates) + " are accounted for, " +
+               deviation(fates, camera.sent, camera.sent) + ": " + text(camera.delivered) +
+               " delivered, " + text(camera.failed) + " failed, " + text(camera.skipped) +
+               " skipped and " + text(camera.lostForBuffer) + " lost for a buffer");
 
     const auto errors = static_cast<std::int64_t>(account.images.errors);
     const std::int64_t good = static_cast<std::int64_t>(account.images.frames) - errors;
@@ -68,26 +84,41 @@
     // + dropped is at least 2; a negative value means the sink got more good images than were
     // delivered.
     const std::int64_t missing = camera.delivered - good;
-    expect(missing >= 0 && missing <= account.ends + account.dropped,
+    const std::int64_t explained = account.ends + account.dropped;
+    // Ends and dropped jobs only lose images, so the line of a surplus doesn't offer them.
+    const std::string excuse =
+        missing < 0 ? "; nothing explains a surplus"
+                    : "; only " + text(account.ends) + " ends of a run and " +
+                          text(account.dropped) + " dropped jobs explain a difference";
+    expect(missing >= 0 && missing <= explained,
            text(camera.delivered) + " frames were delivered, and " + text(good) +
-               " came to the sink; only " + text(account.ends) + " ends of a run and " +
-               text(account.dropped) + " dropped jobs explain a difference");
-    expect(errors <= camera.failed, text(camera.failed) + " frames failed, but " + text(errors) +
-                                        " images with an error came to the sink");
+               " came to the sink, " +
+               deviation(good, camera.delivered - explained, camera.delivered) + excuse);
+    expect(errors <= camera.failed,
+           text(camera.failed) + " frames failed, but " + text(errors) +
+               " images with an error came to the sink, " + deviation(errors, 0, camera.failed));
     // Each good image must come with exactly one chunk value, and no chunk value may carry an
     // error.
     const auto chunks = static_cast<std::int64_t>(account.chunks.frames);
     expect(chunks == good && account.chunks.errors == 0,
-           text(good) + " images came to the sink, but " + text(chunks) +
-               " values of a chunk, with " +
+           text(good) + " images came to the sink, but " + text(chunks) + " values of a chunk, " +
+               deviation(chunks, good, good) + ", with " +
                text(static_cast<std::int64_t>(account.chunks.errors)) + " errors");
     const auto events = static_cast<std::int64_t>(account.events.frames);
     // At least one event must arrive, and events plus lost events may exceed the sent frames only
     // by the number of run ends.
-    expect(events > 0 && events + camera.eventsLost <= camera.sent + account.ends,
+    const std::int64_t known = events + camera.eventsLost;
+    const std::int64_t possible = camera.sent + account.ends;
+    const std::string fault = known > possible
+                                  ? "with " + text(account.ends) + " ends of a run that is " +
+                                        deviation(known, 0, possible)
+                                  : "at least one must come";
+    expect(events > 0 && known <= possible,
            text(events) + " events came of " + text(camera.sent) + " frames, and " +
-               text(camera.eventsLost) + " were lost");
-    expect(account.events.errors == 0, "events have errors");
+               text(camera.eventsLost) + " were lost; " + fault);
+    expect(account.events.errors == 0,
+           text(static_cast<std::int64_t>(account.events.errors)) + " of " + text(events) +
+               " events have errors");
     return mistakes;
 }
 
